TimestampSmoother repeats itself in ways that make it harder to change safely. The first picture and the first picture after an outage are set up by two nearly identical blocks, the median of the per-second picture counts comes from a hand-written insertion sort in the middle of next(), and the rate limits are applied in two separate spots. Please simplify this so that each of these is stated once and next() reads as timeline logic. Behaviour has to stay as it is: the same picture times and the same rate() for the same calls.

The first two branches of next() do the same job. Both start a new stretch of the timeline: they make recorderSeconds the current and the anchor second, set anchorTime_ and last_ to the time they return, set count_ to 1, clear secondWhole_ and restart the arrival-based estimate. They differ in only two values, the returned time and the new lastArrival_. With two copies, anyone who adds a field to that state has to remember both, and a field missed in one branch would show up only after an outage or only at the start.

I want one branch, entered when !started_ || resumed_, that computes those two values from started_ and shares the rest. The time is 0 when the smoother has not started, and otherwise last_ plus the larger of step() and arrivalNs - lastArrival_. Taking started_ as the selector is safe, because resume() sets resumed_ only on a smoother that has started. The present first branch does not touch arrivals_, while the shared one sets it to 0. That changes nothing, since arrivals_ is 0 by default and reset() assigns a fresh object.

Order matters inside that branch. step() goes through rate(), which may read arrivals_, firstArrival_ and lastArrival_ while no rate has been measured. The time therefore has to be computed before any of these fields is overwritten, and started_ may be set only after both selected values are known. As an example, take a resumed smoother with last_ at 2,000,000,000, lastArrival_ at 5,000,000,000 and a measured rate of 25, so that step() is 40,000,000. A picture arriving at 8,000,000,000 gets 5,000,000,000 under the present lines, and the shared branch gives the same value because it evaluates the same expression on the same state.

The lastArrival_ value tempts me to simplify further and use std::max(lastArrival_, arrivalNs) in both cases. I won't, because the header accepts any monotonic clock, and such a clock may start below zero. With a first arrival of -500, the present code stores -500, whereas the maximum with the default 0 would store 0 and distort the early estimate. Keeping the plain arrivalNs for an unstarted smoother preserves today's result.

The second piece is the median. The nested loop sorts the kept counts into a second array only to read the element at kept / 2, and its index casts take more room than the idea behind them. std::nth_element says exactly this, and <algorithm> is already included. I would put it in a small function in the unnamed namespace that takes the array by value, because the selection reorders its input and counts_ must keep its ring order for later seconds.

Two details have to survive. Only the first kept entries may take part, since the rest of the array is still zero until five seconds have been counted. For an even number of entries, the index kept / 2 picks the higher of the two middle values. Counts of 24 and 26 give 26 today, and nth_element over two entries with the middle at index 1 gives 26 as well. Counts of 25, 3, 26, 25 and 40 give 25 both ways. countsKept_ has just been incremented at that point, so the range is not empty.

The third piece is small: rate() and the measured rate both clamp to kLowestRate and kHighestRate. A helper next to those constants keeps the two estimates under one rule, so a later change of the limits' handling cannot reach only one of them. The median converts from int to double when it is passed in, which is exact for such counts.

I considered moving the shared setup into a private member function instead, but that needs a declaration in the header, and merging the branches removes the duplication without one. No signature changes, so the call in the channel feed is unaffected. Useful tests would pin down the rate after exactly two whole seconds with different counts, a resume before any rate has been measured, and a first arrival below zero.

@@ -10,6 +10,16 @@
 // The least distance between two pictures, so that no two share a time.
 constexpr int64_t kLeastStep = 1000000;
 
+double clampRate(double rate) { return std::clamp(rate, kLowestRate, kHighestRate); }
+
+// The median of the first `kept` counts (at least one); of two in the middle
+// the higher one. Takes a copy, as the selection reorders the counts.
+int medianCount(std::array<int, TimestampSmoother::kRateSeconds> counts, int kept) {
+    const auto middle = counts.begin() + kept / 2;
+    std::nth_element(counts.begin(), middle, counts.begin() + kept);
+    return *middle;
+}
+
 }  // namespace
 
 double TimestampSmoother::rate() const {
@@ -17,7 +27,7 @@
     // Before a whole second: the mean distance of the arrivals so far.
     if (arrivals_ > 0 && lastArrival_ > firstArrival_) {
         const double rate = arrivals_ * static_cast<double>(kSecond) / static_cast<double>(lastArrival_ - firstArrival_);
-        return std::clamp(rate, kLowestRate, kHighestRate);
+        return clampRate(rate);
     }
     return kDefaultRate;
 }
@@ -25,25 +35,19 @@
 int64_t TimestampSmoother::step() const { return static_cast<int64_t>(static_cast<double>(kSecond) / rate()); }
 
 int64_t TimestampSmoother::next(int64_t recorderSeconds, int64_t arrivalNs) {
-    if (!started_) {
+    if (!started_ || resumed_) {
+        // The timeline begins at 0, or goes on after an outage by as long as
+        // the pictures were away.
+        const int64_t time = started_ ? last_ + std::max(step(), arrivalNs - lastArrival_) : 0;
+        lastArrival_ = started_ ? std::max(lastArrival_, arrivalNs) : arrivalNs;
         started_ = true;
-        second_ = anchorSecond_ = recorderSeconds;
-        anchorTime_ = 0;
-        count_ = 1;
-        secondWhole_ = false;  // the stream may begin in the middle of it
-        firstArrival_ = lastArrival_ = arrivalNs;
-        last_ = 0;
-        return 0;
-    }
-    if (resumed_) {
         resumed_ = false;
-        const int64_t time = last_ + std::max(step(), arrivalNs - lastArrival_);
         second_ = anchorSecond_ = recorderSeconds;
         anchorTime_ = time;
         count_ = 1;
-        secondWhole_ = false;
-        // The early estimate starts again: the outage is no picture distance.
-        firstArrival_ = lastArrival_ = std::max(lastArrival_, arrivalNs);
+        secondWhole_ = false;  // the stream may begin in the middle of it
+        // The early estimate starts here: an outage is no picture distance.
+        firstArrival_ = lastArrival_;
         arrivals_ = 0;
         last_ = time;
         return time;
@@ -57,17 +61,7 @@
         // ones, which one uneven or crowded second does not move.
         counts_[static_cast<size_t>(countsKept_ % kRateSeconds)] = count_;
         ++countsKept_;
-        const int kept = std::min(countsKept_, kRateSeconds);
-        std::array<int, kRateSeconds> sorted{};
-        for (int i = 0; i < kept; ++i) {
-            // Insertion into the sorted front part (a handful of values).
-            int j = i;
-            for (; j > 0 && sorted[static_cast<size_t>(j - 1)] > counts_[static_cast<size_t>(i)]; --j) {
-                sorted[static_cast<size_t>(j)] = sorted[static_cast<size_t>(j - 1)];
-            }
-            sorted[static_cast<size_t>(j)] = counts_[static_cast<size_t>(i)];
-        }
-        measured_ = std::clamp(static_cast<double>(sorted[static_cast<size_t>(kept / 2)]), kLowestRate, kHighestRate);
+        measured_ = clampRate(medianCount(counts_, std::min(countsKept_, kRateSeconds)));
     }
     int64_t time = last_ + step();
     if (ahead != 0) {
